On the video page, hovering a timeline marker shows the English of its sentence on a single line, however long it is. When the tooltip is wider than the page can hold, it is pushed past the left edge, so the beginning of the sentence cannot be read.

Such a sentence should be broken into several lines within the page's width and shown just above the markers, in front of the strips. Moving the pointer onto a tooltip of several lines should put it away, so the subtitles stay reachable. Sentences that fit on one line should look and behave as today.

The weakness is in Label3_MouseMove. It puts the sentence into Label4, makes Picture5 as wide as Label4 plus kTooltipPadding, and places Picture5 at the marker's left. If the right edge then lies beyond the page, it moves Picture5 so that it ends kTooltipEdgeGap before that edge. Nothing there limits the width, and nothing checks what the second placement does to the left edge.

Take a page 12000 twips wide and a sentence that measures 14000 twips on one line. The present code makes the box 14210 twips wide. For a marker at 5000 the box ends beyond the page, so its left becomes 12000 minus 14210 minus 60, which is -2270. The first 2270 twips of the box lie outside the page, and the opening words go with them. Hovering another marker does not help, because the formula for the left edge does not depend on the marker once the box is too wide.

Clamping the left edge at 0 would be the smallest remedy, but it only moves the loss: the start of the sentence would show and the end would be cut off instead. Shortening the text has the same fault. The tooltip exists to show the sentence, so a text that does not fit on one line has to continue on the next.

The label model already supports this. With AutoSize on, Label4 takes the one-line size of its caption. With AutoSize off it keeps the size it is given, and the host breaks the text into lines within that width. So I need one-line measuring first, then a fixed width and a height that holds the required number of lines. AutoSize can also serve as the record of whether the tooltip is wrapped, which matters because I want no new member in the class, whose header stays as it is.

The limit should be the width at which the present placement starts to fail. The box can be at most the page's width minus kTooltipEdgeGap, because at that width the existing right-edge rule gives a left of exactly 0. Any box up to that width keeps its single line and its present position. On the 12000 twip page the widest box is 11940 twips, which leaves 11730 for the text after the padding.

For the height I count lines by breaking greedily at blanks, measuring each candidate line with Label4 itself while it is still auto-size. Dividing the one-line width by the limit would be cheaper, but it ignores the space left at the end of each line and can come out one line short, which would clip the last words. The greedy count costs roughly one measurement per word, and only for a sentence that is too long. The early return on Text7 keeps it from being repeated on every pointer move over the same marker.

The engine also offers WrapLabelToWidth, which takes a label, a limit and a line height. I would rather not lean on it here, because it probably serves the lesson's rows, and how it leaves AutoSize and the label's height would have to be checked first. The tooltip depends on both: AutoSize tells whether it is wrapped, and the height is needed to restore the box later.

Picture5 has to grow with the label and shrink again afterwards. When wrapping, I add one line height for every line after the first. Before the next sentence is filled in, a wrapped tooltip first goes back to one line, and the box loses exactly the difference between the wrapped height and the one-line height. With a line height of 240 and a box 300 high, two lines give a box of 540, and unwrapping gives 300 again. Going from one short sentence to another never touches the height.

The vertical place needs a different rule for a wrapped box. SetPos puts the tooltip kTooltipBelowMarkers, 230 twips, under the markers' top, and the strips end 880 twips above the page's bottom, so there is little room for extra lines there. Sliding the box up only as far as needed could lay it over the markers themselves and take the pointer away from them. I therefore put a wrapped tooltip entirely above the markers, ending 30 twips over their top. With markers at 7000, the 540 twip box starts at 6430. A one-line tooltip stays at 7230.

SetPos must follow the same rule. It sets Picture5's top to the one-line place and resets Text7 to 0, and it may run while the last tooltip filled in was a wrapped one. If it kept the old formula, a visible wrapped tooltip would drop below the markers until the next move. One helper that chooses the top from the tooltip's state, used by both SetPos and Label3_MouseMove, keeps the two in agreement.

Above the markers the box covers the subtitle strips, which brings two further needs. It must be in front of the windowed controls it overlaps, so I bring Picture5 to the front when it wraps. It must also go away when the pointer travels up onto it, because the moves that hide the tooltip are wired for the player, the strips and the page, and a box covering them would receive those moves instead. So Picture5 and Label4 each need a MouseMove handler that hides a wrapped tooltip.

That handler should do nothing for a one-line tooltip. A marker may well reach lower than the 230 twips at which the one-line box begins, and hiding the box there could make it flicker: the marker under the pointer would show it again on the next move. A wrapped box ends above the markers, so no such overlap arises, and the one-line behaviour stays as it is.

A few edge cases remain. A sentence without an English row still gives an empty caption, which fits and stays on one line. Repeated blanks in a sentence only add empty words to the count, so nothing is skipped. A single word wider than the limit counts as one line and may be clipped, since there is no blank to break it at; at nearly the full width of the page I accept that. After the count the full sentence has to go back into Label4, because measuring leaves a fragment there.

A test should hover a sentence that is too wide and check that Picture5's left is not negative, that its right edge is within the page, that Label4 holds the whole sentence and that the box ends above the markers. It should then hover a short sentence and expect the former height and the place 230 twips under the markers' top. A move over Picture5 should hide the wrapped tooltip and leave the one-line one showing. As a control case, a 3000 twip text at a marker at 10000 on the 12000 twip page gives a 3210 twip box at 8730, both now and afterwards.

@@ -4,7 +4,9 @@
 #include "views/reading/video_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "content/record_time.h"
 #include "views/reading/full_text_view.h"
@@ -19,9 +21,74 @@
 constexpr forms::Twips kEnglishStripMargin = 30;  // below the English strip's last line of words
 constexpr forms::Twips kChineseStripMargin = 90;  // below the Chinese line
 constexpr forms::Twips kMarkerOverlap = 15;       // each marker overlaps the one before
-constexpr forms::Twips kTooltipBelowMarkers = 230;
+constexpr forms::Twips kTooltipBelowMarkers = 230;  // a one-line tooltip starts this far under the markers' top
+constexpr forms::Twips kTooltipAboveMarkers = 30;   // one of several lines ends this far above it
 constexpr forms::Twips kTooltipPadding = 210;     // the tooltip is this much wider than its text
 constexpr forms::Twips kTooltipEdgeGap = 60;      // kept inside the page's right edge
+
+// Whether the tooltip's text is broken into lines: its label has AutoSize off then, and on while
+// the text stands on one line.
+bool TooltipWrapped(const trainer::Form1& w) { return !w.Label4.autoSize(); }
+
+// The number of lines `text` takes when it is broken at its blanks within `limit`. Measures with
+// `label`, which must be auto-size and is left holding a part of the text. A word wider than the
+// limit counts as one line.
+int LinesWithin(forms::Label& label, const std::u16string& text, forms::Twips limit) {
+    int lines = 1;
+    std::size_t line_start = 0;
+    std::size_t word_start = 0;
+    while (word_start < text.size()) {
+        const std::size_t word_end = std::min(text.find(u' ', word_start), text.size());
+        label.setCaption(text.substr(line_start, word_end - line_start));
+        if (word_start > line_start && label.width() > limit) {
+            ++lines;
+            line_start = word_start;
+        }
+        word_start = word_end + 1;
+    }
+    return lines;
+}
+
+// Puts `text` into the tooltip and sizes it: on one line where the page is wide enough, otherwise
+// broken into lines across the page.
+void FillTooltip(trainer::Form1& w, const std::u16string& text) {
+    forms::Label& label = w.Label4;
+    forms::Control& box = w.Picture5;
+    if (TooltipWrapped(w)) {
+        // Back to one line first: the box gives up the height of the other lines.
+        const forms::Twips wrapped_height = label.height();
+        label.setAutoSize(true);
+        box.setHeight(box.height() - wrapped_height + label.height());
+    }
+    label.setCaption(text);
+
+    // At this width the right-edge rule still leaves the box's left edge on the page.
+    const forms::Twips widest_box = w.VideoModePicture.width() - kTooltipEdgeGap;
+    if (label.width() + kTooltipPadding <= widest_box) {
+        box.setWidth(label.width() + kTooltipPadding);
+        return;
+    }
+
+    const forms::Twips line_height = label.height();
+    const forms::Twips limit = widest_box - kTooltipPadding;
+    const int lines = LinesWithin(label, text, limit);
+    label.setAutoSize(false);
+    label.setCaption(text);
+    label.setWidth(limit);
+    label.setHeight(lines * line_height);
+    box.setWidth(widest_box);
+    box.setHeight(box.height() + (lines - 1) * line_height);
+    box.bringToFront();  // it lies over the strips
+}
+
+// One line goes below the markers; several lines have no room there and go above them.
+void SetTooltipTop(trainer::Form1& w) {
+    const forms::Twips markers_top = w.Label3(0).top();
+    if (TooltipWrapped(w))
+        w.Picture5.setTop(markers_top - kTooltipAboveMarkers - w.Picture5.height());
+    else
+        w.Picture5.setTop(markers_top + kTooltipBelowMarkers);
+}
 }  // namespace
 
 VideoView::VideoView(trainer::Form1& w_, engine::LessonEngine& engine_, engine::EngineHooks& hooks_)
@@ -48,6 +115,13 @@
     w.Picture2.MouseMove = [this](int, int, forms::Twips, forms::Twips) { Picture2_MouseMove(); };
     w.Picture3.MouseMove = [this](int, int, forms::Twips, forms::Twips) { Picture3_MouseMove(); };
     w.VideoModePicture.MouseMove = [this](int, int, forms::Twips, forms::Twips) { VideoModePicture_MouseMove(); };
+    // A tooltip of several lines covers the strips, whose own moves would hide it: a move onto it
+    // puts it away. A one-line tooltip stays.
+    const auto leave_markers = [this](int, int, forms::Twips, forms::Twips) {
+        if (TooltipWrapped(w)) HideTooltip();
+    };
+    w.Picture5.MouseMove = leave_markers;
+    w.Label4.MouseMove = leave_markers;
 }
 
 void VideoView::ShowPlaying(bool playing) {
@@ -207,7 +281,7 @@
         forms::Label& last = w.Label3(n);
         last.setWidth(w.WindowsMediaPlayer1.left() + player_width - last.left());
     }
-    w.Picture5.setTop(tmpl.top() + kTooltipBelowMarkers);
+    SetTooltipTop(w);
     Text7 = 0;
 }
 
@@ -225,12 +299,12 @@
     w.Picture5.setVisible(true);
     if (Text7 == i) return;
     Text7 = i;
-    w.Label4.setCaption(w.EnglishTextLabel.exists(i) ? w.EnglishTextLabel(i).caption() : std::u16string());
-    w.Picture5.setWidth(w.Label4.width() + kTooltipPadding);
+    FillTooltip(w, w.EnglishTextLabel.exists(i) ? w.EnglishTextLabel(i).caption() : std::u16string());
     w.Picture5.setLeft(w.Label3(i).left());
     const forms::Twips page_width = w.VideoModePicture.width();
     if (w.Picture5.left() + w.Picture5.width() > page_width)
         w.Picture5.setLeft(page_width - w.Picture5.width() - kTooltipEdgeGap);
+    SetTooltipTop(w);
 }
 
 // --- words, player and page ---
